The machine control builders spell out the same SysEx framing by hand in play, stop and locate, and the byte count in locate is a literal that someone has to remember to correct. Locate also lets minutes, seconds and frames through with their top bit set, which puts a status byte inside the message. Keep the framing in one place, have the count follow from the data it describes, and keep those three values to seven bits. Messages for ordinary times must stay byte for byte as they are; a minute, second or frame value outside 0 to 127 may encode differently.

The three builders each return a complete literal. Play and stop are six bytes that differ only in the fifth, 0x02 against 0x01. Locate starts with the same four bytes, 0xF0, 0x7F, 0x7F, 0x06, and closes with the same 0xF7. The framing is therefore written three times, and nothing ties the copies together except that they currently agree.

The byte count in locate is the weaker spot. The second 0x06 is the number of bytes between it and the closing 0xF7, and the comment above the return says it must change whenever a field is added or dropped. That is a rule the compiler could keep, because the length of the data is known when the code is compiled. It is also easy to misread, since the same value 0x06 stands two positions earlier with a different meaning.

The array type does not catch every slip either. If somebody drops a field from the braces, the list has twelve initialisers for a thirteen-byte array, which is legal. The last element becomes zero, so a stray 0x00 follows the 0xF7 and the count is wrong as well. Only an extra field would fail to compile.

The second problem is in the values. Inside a SysEx message, data bytes must have the top bit clear, because a byte of 0x80 or above is a status byte. The hour byte is safe: its two masks, 0x60 and 0x1F, cannot set bit 7. Minutes, seconds and frames are masked with 0xFF instead, which lets bit 7 through. An out-of-range value can therefore end the message early or be taken for something else by the receiver.

Take locate at rate 25 without drop frame, hour 1, minute 200, second 3, frame 4. The present lines give 0xC8 as the minute byte, which is a program change status in the middle of the SysEx. With a seven-bit mask the byte is 0x48 and the message stays well formed. A frame value of -1 gives 0xFF today, the system reset status, and 0x7F with the narrower mask. The position is still wrong in both cases, but the mistake stays inside one field.

For an ordinary time nothing may move. Rate 25, no drop frame, 1:02:03:04 gives F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 under the present lines. The new lines produce the same thirteen bytes: four from the header, the command 0x44, a computed count of 6, the six data bytes, and the terminator. Play and stop likewise keep their six bytes.

I split the work into small constexpr helpers in an unnamed namespace. `framed` puts the header before a body and the terminator after it. `bareMessage` frames a lone command, which serves play and stop, and `countedMessage` writes the command, the length of its data and the data itself. The array length is a template parameter in `framed` and `countedMessage`, so sizes are worked out at compile time. A locate data array with an element too many or too few then no longer converts to the thirteen-byte return type, and the build stops there. The stop, play and locate codes become an enum, so the call sites say which command they build.

A smaller step would be to keep the literals and only name the constants, perhaps with a `static_assert` on the count. That leaves the framing in three places and the count as a number to maintain. A `std::vector` built up at run time would give a correct count, but it would change the return types, and the header promises fixed-size arrays. The templates keep those signatures as they are.

For values out of range I considered clamping minutes and seconds to 59, or refusing to send. Clamping frames would need the real frame rate, and refusing would turn a call that succeeds today into a failure. The present code already truncates instead of validating, so I keep that behaviour and only narrow the mask from eight bits to seven. The existing test that passes 0x102, 0x103 and 0x104 is unaffected, because their low bytes are 2, 3 and 4 under either mask.

The count is a data byte too, so it has to fit in seven bits. `countedMessage` asserts this at compile time. Locate passes six bytes and is far from the limit, but the helper takes any length and should state its own bound. The file comment also needs a sentence on where the framing, the count and the seven-bit rule now live, and the old warning about the count has to go, because it would no longer be true.

Tests should pin the full byte sequence of play, stop and one ordinary locate, so that the shared framing cannot drift. A further case should pass 200 as the minute, second and frame and expect 0x48 in each of those positions, with no byte between the first and the last at 0x80 or above. Feeding 127 and 128 would fix the boundary exactly: 127 stays 0x7F, while 128 becomes 0x00 where it gives 0x80 today.

@@ -1,13 +1,63 @@
 /*
  * Builds MIDI Machine Control messages as fixed-size byte arrays and hands them to an output. The
  * builders keep no state; each send method passes its array to one private send, which turns the
- * output's integer status into a bool and logs a failure.
+ * output's integer status into a bool and logs a failure. The framing bytes, the byte count of a
+ * command with data and the seven-bit limit on data bytes each live in one helper below.
  */
 #include "Playback/MTC/ZNMIDICommandSender.h"
 
 #include "Playback/PlaybackLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zn {
+
+namespace {
+
+enum class MMCCommand : std::uint8_t {
+    Stop = 0x01,
+    Play = 0x02,
+    Locate = 0x44,
+};
+
+// SysEx start, universal real time, all devices, machine control command.
+constexpr std::array<std::uint8_t, 4> kHeader{0xF0, 0x7F, 0x7F, 0x06};
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Inside a SysEx message a byte with bit 7 set is a status byte, so data keeps the low seven bits.
+constexpr std::uint8_t dataByte(std::int64_t value)
+{
+    return std::uint8_t(value & 0x7F);
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kHeader.size() + N + 1> framed(const std::array<std::uint8_t, N> &body)
+{
+    std::array<std::uint8_t, kHeader.size() + N + 1> bytes{};
+    auto out = std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
+    out = std::copy(body.begin(), body.end(), out);
+    *out = kSysExEnd;
+    return bytes;
+}
+
+// A command without data carries no byte count.
+constexpr auto bareMessage(MMCCommand command)
+{
+    return framed(std::array<std::uint8_t, 1>{std::uint8_t(command)});
+}
+
+// A command with data: the count of the data bytes comes between the two.
+template <std::size_t N>
+constexpr auto countedMessage(MMCCommand command, const std::array<std::uint8_t, N> &data)
+{
+    static_assert(N <= 0x7F, "the byte count is itself a seven-bit data byte");
+    std::array<std::uint8_t, N + 2> body{std::uint8_t(command), std::uint8_t(N)};
+    std::copy(data.begin(), data.end(), body.begin() + 2);
+    return framed(body);
+}
+
+} // namespace
 
 std::uint8_t ZNMMC::frameRateBitCode(std::int64_t roundedFrameRate, bool dropFrame)
 {
@@ -25,12 +75,12 @@
 
 std::array<std::uint8_t, 6> ZNMMC::play()
 {
-    return {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+    return bareMessage(MMCCommand::Play);
 }
 
 std::array<std::uint8_t, 6> ZNMMC::stop()
 {
-    return {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+    return bareMessage(MMCCommand::Stop);
 }
 
 std::array<std::uint8_t, 13> ZNMMC::locate(std::int64_t roundedFrameRate, bool dropFrame, std::int64_t hours,
@@ -40,21 +90,10 @@
     // 2 << 5 = 0x40, then 0x4A; an unknown rate gives 0x20 << 5 = 0x400, which the mask clears,
     // leaving the bare hour.
     const auto hourByte = std::uint8_t(((frameRateBitCode(roundedFrameRate, dropFrame) << 5) & 0x60) | (hours & 0x1F));
-    // The 0x06 after the locate command 0x44 counts the bytes that follow it up to the closing
-    // 0xF7, so it must change if a field is added or dropped.
-    return {0xF0,
-            0x7F,
-            0x7F,
-            0x06,
-            0x44,
-            0x06,
-            0x01,
-            hourByte,
-            std::uint8_t(minutes & 0xFF),
-            std::uint8_t(seconds & 0xFF),
-            std::uint8_t(frames & 0xFF),
-            0x00,
-            0xF7};
+    // 0x01 says that a target position follows; the last byte is the sub-frame.
+    const std::array<std::uint8_t, 6> target{
+        0x01, hourByte, dataByte(minutes), dataByte(seconds), dataByte(frames), 0x00};
+    return countedMessage(MMCCommand::Locate, target);
 }
 
 ZNMIDICommandSender::ZNMIDICommandSender(std::unique_ptr<ZNMIDIOutput> output) : m_output(std::move(output))
